In NeighboringLeavesMarkingAgreesWithSerialRun, the serial and parallel measurements each spell out the same processNeighboringLeaves call. Each also has to reset the shared call counter and collect the marked nodes separately, and collecting them silently clears the flags. Make one measurement self-contained, so that no run can inherit a count or marks from the one before. The checks, thread count and number of parallel runs should stay as they are.

A measurement in this test currently has three parts that only work together: the processNeighboringLeaves call, calls.exchange( 0 ), and marked(). The serial part writes this sequence once, and the loop of three Async runs writes it again with identical arguments. The counter lives outside both, so each reader of it must also reset it. The lambda marked has a name that sounds like a query, yet it clears Scratch on every node it returns. The comparison is therefore only sound because every site happens to perform all the steps.

The failure this invites is easy to show. Suppose the serial run makes 100 processor calls. Today exchange returns 100 and leaves 0, so a correct parallel run also reports 100. If one site read the counter with a plain load, the next run would report 200 against 100. Skipping marked() would be worse: old Scratch bits would remain, and a parallel run that missed a node could still produce the serial list. With a counter that is created inside each measurement, the serial run returns 100 and each correct parallel run starts from 0 and returns 100, with nothing for the caller to reset.

I want one local lambda, run, that takes the ThreadPool::ParallelType, sets it, makes the call, gathers and clears the marks, and returns the count together with the marked nodes. It can stay local because it needs tree, nodes and baseDepth, which are all in this test. Extracting only the processNeighboringLeaves call would remove the repeated arguments but leave the reset and the clearing to the callers, and that is the fragile part. I keep processor as a named lambda passed as an lvalue, so the template is called in the same way as now.

Some details must not shift. The Scratch bits live in the tree's nodes, so a local counter does not make clearing them unnecessary, and the clearing has to remain inside the measurement. The counter stays atomic because the Async run increments it from several threads. It can be local because the present code already reads it directly after processNeighboringLeaves returns, and so relies on the work being finished by then. ThreadPool::threadCount is still set to 4 only after the serial run, and the ThreadPoolSettings object probably declared at the top of the test restores both settings as before.

The result is a std::pair, so <utility> should be included directly. At the call sites I unpack it with structured bindings and keep two EXPECT_EQ checks instead of comparing whole pairs, so that a failure still tells whether the call count or the marked list differs. The non-empty check on the serial list also has to stay, since two empty lists would agree without proving anything. No new case is needed: the three parallel comparisons still pin the behaviour. The loop variable currently named run becomes i, because the lambda takes that name.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FEMTree.h"
@@ -81,32 +82,32 @@
 	tree._spaceRoot->processLeaves( [&]( Node *n ){ if( u( rng )<0.5 ) nodes.push_back( n ); } );
 
 	const int baseDepth = 3;
-	std::atomic< std::size_t > calls = 0;
-	auto processor = [&]( Node *n )
+	// One run over the list: the number of processor calls and the marked nodes,
+	// whose marks are cleared again for the next run.
+	auto run = [&]( ThreadPool::ParallelType type )
 	{
-		while( n->depth>baseDepth ) n = n->parent;
-		n->nodeData.setFlagAtomic( FEMTreeNodeData::Scratch );
-		calls++;
-	};
-	auto marked = [&]( void )
-	{
-		std::vector< const Node * > m;
-		tree._root.processNodes( [&]( Node *n ){ if( n->nodeData.getFlag( FEMTreeNodeData::Scratch ) ){ m.push_back( n ) ; n->nodeData.clearFlag( FEMTreeNodeData::Scratch ); } } );
-		return m;
+		std::atomic< std::size_t > calls = 0;
+		auto processor = [&]( Node *n )
+		{
+			while( n->depth>baseDepth ) n = n->parent;
+			n->nodeData.setFlagAtomic( FEMTreeNodeData::Scratch );
+			calls++;
+		};
+		ThreadPool::parallelType = type;
+		tree.processNeighboringLeaves< 1 , 1 >( nodes.data() , nodes.size() , processor , false );
+		std::vector< const Node * > marked;
+		tree._root.processNodes( [&]( Node *n ){ if( n->nodeData.getFlag( FEMTreeNodeData::Scratch ) ){ marked.push_back( n ) ; n->nodeData.clearFlag( FEMTreeNodeData::Scratch ); } } );
+		return std::make_pair( calls.load() , std::move( marked ) );
 	};
 
-	ThreadPool::parallelType = ThreadPool::None;
-	tree.processNeighboringLeaves< 1 , 1 >( nodes.data() , nodes.size() , processor , false );
-	const std::size_t serialCalls = calls.exchange( 0 );
-	const std::vector< const Node * > serial = marked();
+	const auto [ serialCalls , serial ] = run( ThreadPool::None );
 	ASSERT_FALSE( serial.empty() );
 
-	ThreadPool::parallelType = ThreadPool::Async;
 	ThreadPool::threadCount = 4;
-	for( int run=0 ; run<3 ; run++ )
+	for( int i=0 ; i<3 ; i++ )
 	{
-		tree.processNeighboringLeaves< 1 , 1 >( nodes.data() , nodes.size() , processor , false );
-		EXPECT_EQ( calls.exchange( 0 ) , serialCalls );
-		EXPECT_EQ( marked() , serial );
+		const auto [ calls , marked ] = run( ThreadPool::Async );
+		EXPECT_EQ( calls , serialCalls );
+		EXPECT_EQ( marked , serial );
 	}
 }
